In `SettingsStore::writeSnapshot`, the code that fills, syncs, closes and renames the unfinished snapshot tracks its progress in two separate variables, an error number and the name of the step under way. Each step has to check the first and update the second by hand. If one update is forgotten, the log blames the wrong step for a failed save. Please simplify this so that a failure always carries the name of its own step, and so that the retry on a taken name is easy to follow. Messages, statistics and the order of file operations must stay as they are.

After the unfinished file is created, `writeSnapshot` runs four file system calls: `append`, `sync`, `close` and `renameNew`. Their outcome lives in `error`, while `step` holds the first half of the message that is reported if something goes wrong. The two only make sense together, yet they are assigned in different statements. `step` has to be set to "sync " before the sync, to "close " only when the close is the first failure, and to "rename into place " before the rename. The code is correct today, but its correctness depends on that order of assignments, and the reader has to replay three `error == 0` checks to see which name goes with which error.

The type for this pairing is already in use here. `StepError` holds what was being done and the error number, and it converts to true only when that number is not zero. `report` takes one, and the present code builds one at the very end from `step + unfinished` and `error`. I want to build it where each call is made, so that the name and the result are set in the same expression and cannot drift apart.

I move the write, the sync and the close into a free function, `writeAndClose`, in an unnamed namespace. These three calls belong together because they all work on the open handle, and the handle must be closed whether or not the first two succeed. The rename stays in `writeSnapshot`, since it concerns the two names, `unfinished` and `finished`, and its `EEXIST` result is what sends the loop on to another attempt. A private member function would also work, but it would need a declaration in the class header for something that uses only the file system, a handle, a path, the text and the statistics. Passing those in keeps the change local and shows what the function touches.

The rule for the close needs care. A failed `close` counts only when the write and the sync have both succeeded, because the earlier failure is the cause worth reporting. So `writeAndClose` always calls `close`, and it puts the result into the `StepError` only if that still holds no failure. When everything succeeds, the returned value still has "close " and the path in `what`, with an error of 0. That is harmless, because the conversion to bool looks at the error alone.

Take a full disk with `unfinished` equal to "/data/torqal-3.settings.tmp", where `append` returns `ENOSPC`. Under the present lines `step` stays "write ", the sync is skipped, the file is closed, the rename is skipped, the partial file is removed, and `report` receives "write /data/torqal-3.settings.tmp" with `ENOSPC`. Under the new lines `writeAndClose` returns exactly that pair after closing the handle, `failure` is true, so the rename is skipped, and the same removal and report follow. If instead `sync` returns `EIO` and `close` fails as well, both versions report "sync /data/torqal-3.settings.tmp" with `EIO`.

The other case worth following is a rename that finds its target taken. `renameNew` returns `EEXIST`, the unfinished file is removed, and `continue` moves to the next attempt without a report. The new lines do the same by testing `failure.error`. I keep that test applying to whichever step failed, as it does now, rather than narrowing it to the rename, because this is meant to be a change of structure only.

The statistics must also keep their meaning. `bytesWritten` grows only after a complete write, and `syncs` counts a sync that was attempted, even one that failed. Both rules move unchanged into `writeAndClose`. `renames` counts only successful renames, so its increment now stands after the failure branch, where success is already certain, next to the assignment of `newestNumber_`. Building the step names now costs a few short strings per snapshot, which is negligible beside a sync to disk.

A test should use a file system that fails one chosen call and check the logged step for each of write, sync, close and rename, together with the removal of the unfinished file. It should also cover a sync and a close that both fail, expecting the sync to be named, and an `EEXIST` from the rename, expecting no report and no increase in `renames` for that attempt. These expectations hold for the present code too, so such a test can confirm that the behaviour is preserved.

@@ -12,6 +12,25 @@
 
 using store::FileKind;
 using store::StepError;
+
+namespace {
+
+// Fills the new file open as handle with text and syncs it. The handle is closed in every case;
+// a close that fails counts only when nothing failed before it.
+StepError writeAndClose(store::FileSystem& fs, int handle, const std::string& path, const std::string& text,
+                        SaveStats& stats) {
+    StepError result{"write " + path, fs.append(handle, text)};
+    if (!result) {
+        stats.bytesWritten += text.size();
+        result = {"sync " + path, fs.sync(handle)};
+        ++stats.syncs;
+    }
+    const int closed = fs.close(handle);
+    if (!result) result = {"close " + path, closed};
+    return result;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(store::systemFileSystem()) {}
 SettingsStore::SettingsStore(store::FileSystem& fileSystem, std::size_t foldBytes)
@@ -288,30 +307,15 @@
             return false;
         }
         ++stats_.filesCreated;
-        const char* step = "write ";
-        error = fs_->append(handle, text);
-        if (error == 0) {
-            stats_.bytesWritten += text.size();
-            step = "sync ";
-            error = fs_->sync(handle);
-            ++stats_.syncs;
-        }
-        const int closed = fs_->close(handle);
-        if (error == 0 && closed != 0) {
-            step = "close ";
-            error = closed;
-        }
-        if (error == 0) {
-            step = "rename into place ";
-            error = fs_->renameNew(unfinished, finished);
-            if (error == 0) ++stats_.renames;
-        }
-        if (error != 0) {
+        StepError failure = writeAndClose(*fs_, handle, unfinished, text, stats_);
+        if (!failure) failure = {"rename into place " + unfinished, fs_->renameNew(unfinished, finished)};
+        if (failure) {
             fs_->remove(unfinished);  // free the space a partial file takes
-            if (error == EEXIST) continue;
-            report({step + unfinished, error});
+            if (failure.error == EEXIST) continue;
+            report(failure);
             return false;
         }
+        ++stats_.renames;
         newestNumber_ = number;
         return true;
     }
